An apply decides which reports the link in use can carry before it sends the first one. Sending can take long, and the mouse may move between the receiver and Bluetooth meanwhile. A report rate accepted at the start is then still sent over a link that never carries it, and the apply can be marked undelivered. A rate held back at the start stays behind even if the link carries it by its turn. Judge each report by the link in use when its turn comes. If no report can go at the start, still send nothing.

SendChanged works in two phases. First it walks the groups of settings, builds a report for each and asks `CanCarry` about the first byte of those that the changed groups ask for. A report that the link does not carry only sets its pending flag; every other report goes into `due`. Then the 0x0C report is sent, followed by everything in `due`. The answer from `CanCarry` is therefore taken once for each report, before anything has gone to the mouse, and never asked again.

That answer can be out of date by the time it matters. The pipeline's header says that a transfer over the receiver can last 30 s, and an apply can have several reports on its list, up to one macro for each button among them. The mouse takes no report rate over Bluetooth, so the correct answer for the rate report depends on which link is in use at that moment. If the link changes while the DPI or lighting report is on its way, the list no longer fits the link.

Take an apply that starts over the receiver with DPI and rate changed. Under the present lines both reports enter `due`. Suppose the mouse moves to Bluetooth while the DPI report is being sent. The loop still hands over the rate report, although `CanCarry` would now answer false for 0x06. The sender probably returns 0, so `pending.rateChanged` becomes true and `undelivered` becomes true as well. The contract in the header says that such a report is held back without counting as a failure, so the second flag is wrong. The page reads `LastApplyUndelivered` after an apply, which means the wrong flag reaches the user interface.

The opposite direction is milder but has the same cause. An apply starts over Bluetooth with lighting and rate changed. The rate report is not put into `due`, and `pending.rateChanged` is set. If the receiver takes over while the lighting report is on its way, the rate could go next, since it comes directly after lighting. It stays behind instead, and has to wait for another apply.

The fix is to let `due` hold every report that the changed groups ask for, and to ask `CanCarry` at the top of each turn of the sending loop. In the first example the rate is then held back with `pending.rateChanged` true, and it leaves `undelivered` false as long as the 0x0C and DPI reports were taken. In the second example the rate report is sent right after lighting, and once it is taken `pending.rateChanged` stays false.

One decision still has to be made before the loop, namely whether to send the 0x0C report at all. Today it is skipped when groups changed but `due` is empty, which covers the case where everything is held back. With held-back reports now in the list, `due.empty()` no longer expresses that. I replace it with `anyCarried`, which is true when the link carries at least one listed report at that point. The other half of the condition, `!AnyGroup(flags)`, stays as it is, and an empty list gives false just as an empty `due` does today.

`anyCarried` also has to guard the loop. Suppose that only the rate changed and the apply starts over Bluetooth, so no 0x0C report goes out. If the receiver came into use between that check and the rate's turn, a fresh `CanCarry` alone would let the rate go with no 0x0C before it. The builders' header says that the 0x0C report is sent before any other, so in this case I hold back the whole list and leave it to the next apply. I prefer that to sending a late 0x0C from inside the loop, because it would add a second place that decides about that report for a very small gain.

The reverse can also happen: the rate is the only change, the receiver carries it when the 0x0C report goes, and Bluetooth has taken over by the rate's turn. The mouse then gets a 0x0C report with nothing after it. I accept this. Its content does not depend on the record, and the rate keeps its pending flag, so the next apply that can send it starts again with its own 0x0C report.

I also considered keeping the built bytes in the list and only adding a second `CanCarry` call in the loop. That would work, but the present code builds every report up front, including reports of groups that did not change. Once the decision moves to the report's turn, the list needs only the report id, the button position for a macro and the pending flag. `BuildDueReport` then builds the bytes from the same record when the report is really about to go. The record is the apply's own copy, so building later cannot pick up an edit made in the meantime.

Using the ids directly rests on one assumption: `kReportIdDpi` and the other constants must equal byte 0 of what the builders produce. The header describes the frame that way, with the report ID in byte 0, but the builders' own tests should confirm it for all five kinds of report. The macro reports share one id, which is why the button position is carried next to it.

What happens to a report that is really sent does not change. A send that fails still marks its group as pending and the apply as undelivered, and the loop still goes on to the next report. If the 0x0C report was not taken, `pending = flags` still runs after the loop and overrides whatever the single turns decided. I do not ask `CanCarry` again after a failed send. The link carried that kind of report when it was handed over, so the failure counts, even if the link disappears during the transfer.

The order stays DPI, lighting, rate, buttons and then the macros by button position. It does limit the second example. If rate and buttons changed over Bluetooth and the receiver takes over only while the button report is being sent, the rate's turn has already passed. It keeps its pending flag for the next apply. A second pass over the held-back reports would cover this, but it would break the fixed order, so I leave it out.

Tests need a fake sender whose `CanCarry` answer changes after a chosen number of sends. One case starts with a link that carries everything and refuses 0x06 once the DPI report has gone. It should see no rate report, `Pending().rateChanged` true and `LastApplyUndelivered()` false. A second case starts by refusing 0x06 and allows it after lighting, and should see 0x0C, 0x05 and 0x06 in that order with nothing left pending. A third changes only the rate and lets the answer turn from false to true between two calls, and nothing at all should be sent. With a `CanCarry` that never changes its answer, the sequence of reports and both results should be the same as today.

@@ -1,8 +1,39 @@
 #include "protocol/apply_pipeline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/report_builders.h"
+
+namespace {
+
+// A report this apply owes the mouse. It is built when its turn comes, once the link in use
+// is known to carry it.
+struct DueReport {
+    uint8_t id;
+    int button;  // the position a macro report is for; the other reports ignore it
+    bool* pendingFlag;
+};
+
+std::vector<uint8_t> BuildDueReport(const ProfileRecord& record, const DueReport& due) {
+    const auto bytes = [](const auto& report) {
+        return std::vector<uint8_t>(report.begin(), report.end());
+    };
+    switch (due.id) {
+        case kReportIdDpi:
+            return bytes(BuildDpiReport(record));
+        case kReportIdLighting:
+            return bytes(BuildLightingReport(record));
+        case kReportIdRate:
+            return bytes(BuildRateReport(record));
+        case kReportIdButtons:
+            return bytes(BuildButtonReport(record));
+        default:  // kReportIdMacro
+            return bytes(BuildMacroReport(record, due.button));
+    }
+}
+
+}  // namespace
 
 ApplyPipeline::ApplyPipeline(ProfileSource& source, ReportSender& sender, ApplyObserver* observer)
     : source_(source),
@@ -49,31 +80,22 @@
 
 ApplyPipeline::SendOutcome ApplyPipeline::SendChanged(const ProfileRecord& record,
                                                       const ChangeFlags& flags) {
-    struct Due {
-        std::vector<uint8_t> report;
-        bool* pendingFlag;
-    };
     SendOutcome outcome;
     ChangeFlags& pending = outcome.pending;
-    std::vector<Due> due;
-    const auto add = [&](bool changed, const auto& report, bool& pendingFlag) {
-        if (!changed) {
-            return;
+    std::vector<DueReport> due;
+    const auto add = [&](bool changed, uint8_t id, bool& pendingFlag, int button = 0) {
+        if (changed) {
+            due.push_back({id, button, &pendingFlag});
         }
-        if (!sender_.CanCarry(report[0])) {
-            pendingFlag = true;  // held back until a link that carries it
-            return;
-        }
-        due.push_back({{report.begin(), report.end()}, &pendingFlag});
     };
-    add(flags.dpiChanged, BuildDpiReport(record), pending.dpiChanged);
-    add(flags.lightChanged, BuildLightingReport(record), pending.lightChanged);
-    add(flags.rateChanged, BuildRateReport(record), pending.rateChanged);
-    add(flags.buttonsChanged, BuildButtonReport(record), pending.buttonsChanged);
+    add(flags.dpiChanged, kReportIdDpi, pending.dpiChanged);
+    add(flags.lightChanged, kReportIdLighting, pending.lightChanged);
+    add(flags.rateChanged, kReportIdRate, pending.rateChanged);
+    add(flags.buttonsChanged, kReportIdButtons, pending.buttonsChanged);
     // Reports carry slot 0, so its entries decide which buttons hold a macro.
     for (int j = 0; j < kButtonCount; ++j) {
         add(flags.macroChanged[j] && record.slots[0].buttons[j].functionCode == kFunctionMacro,
-            BuildMacroReport(record, j), pending.macroChanged[j]);
+            kReportIdMacro, pending.macroChanged[j], j);
     }
 
     // A failed send does not stop the apply; its group stays pending. The 0x0C report goes
@@ -86,13 +108,23 @@
         outcome.undelivered = true;
         return false;
     };
+    // When the link carries none of the reports now, no 0x0C goes out. The whole list is then
+    // held back, even if the link changes a moment later: no report goes without a 0x0C.
+    const bool anyCarried = std::any_of(due.begin(), due.end(), [&](const DueReport& report) {
+        return sender_.CanCarry(report.id);
+    });
     bool preambleTaken = true;
-    if (flags.anyChanged && (!due.empty() || !AnyGroup(flags))) {
+    if (flags.anyChanged && (anyCarried || !AnyGroup(flags))) {
         const auto preamble = BuildReport0C();
         preambleTaken = send({preamble.begin(), preamble.end()}, pending.anyChanged);
     }
-    for (Due& report : due) {
-        send(report.report, *report.pendingFlag);
+    for (const DueReport& report : due) {
+        // Asked at each turn: the sends before it can take long, and the link may have changed.
+        if (!anyCarried || !sender_.CanCarry(report.id)) {
+            *report.pendingFlag = true;  // held back until a link that carries it
+            continue;
+        }
+        send(BuildDueReport(record, report), *report.pendingFlag);
     }
     if (!preambleTaken) {
         pending = flags;  // what followed an untaken 0x0C may not have been applied
